The tests for the input field renderer skip several limits where a small mistake would go unnoticed. Please cover an empty text with the caret shown, and a caret that sits exactly at the text box's right edge and then one letter past it. Also cover a disabled field that has a caret or trailing text, trailing text that is set but not shown, a state without a picture, and text boxes that fill the field or cross its left, top or bottom edge. The centred variant needs its trailing-text and disabled cases pinned too. The renderers' behaviour stays as it is.

The renderer promises a few simple things: the background first, then the text and the caret when the field is enabled, and a false result when the background, the enabled flag or the caret picture stands in the way. Mistakes in such code tend to sit at the limits, such as zero characters, a caret exactly at the box width, or a flag that is off while its data is set. I want those limits written down as tests. No renderer code has to change, because the documented contract already says what should happen in each case.

The most ordinary limit is an empty field that a user has just clicked into. As for the caret, the lines before the scrolling test only check that none appears at pixel (15, 22) while it is hidden. An early return for empty text would be an easy optimisation to write, and it would also drop the caret. The new test therefore sets an empty text, renders once with the caret hidden, and renders again with the caret shown.

With the empty text and state 3, the caret's offset is 0, so its 2 x 8 picture starts at the text box's corner. I expect the caret colour at (15, 22) and (16, 29), and the field colour at (14, 22) and (17, 22), which fixes the caret's left and right sides. The font must have recorded no characters at all. Both renders must answer true, since an empty text is not among the documented reasons for failure.

The second limit is the point where scrolling starts. A text that overflows by several letters cannot tell whether the comparison of caret offset and box width is right at equality. I use the twelve letters "abcdefghijkl" at 5 pixels each and step the caret to offset 40, which is exactly the width of the text box. The expected output is "abcdefgh@17,23" with the caret at pixel 55, the box's right edge.

One more step puts the caret at offset 45. Now the first letter has to go, so the words become "bcdefghi@17,23" while the caret stays at pixel 55 and pixel 54 keeps the field colour. Taken together, the two renders catch a scroll that comes a letter too early or too late. I assert the offset of 40 before rendering, so that a change in measuring shows up as a failed precondition and not as a puzzling drawing error. I leave out texts with spaces, because letters and a space of different widths can fill less than 40 pixels, and where the caret then lands would be my guess.

For the disabled field, the neighbouring test already shows that the alternate font draws "abc@17,23" once the flag is neither 0 nor 1. What it leaves open is whether a zero flag also suppresses the other two things the renderer can add, the caret and the trailing text. They need separate renders, because trailing text is only drawn while the caret is hidden. The new test renders once with trailing text switched on and the caret hidden, and once more with the caret shown. Pixel (30, 22), where the caret after "abc" would stand, must keep the disabled colour, and neither font may have recorded a character.

I considered extending the existing disabled test instead. Its last step expects the plain text "abc" with the alternate font, so I would have to hide the caret and switch the trailing text off again before that step. A separate test avoids this bookkeeping, and its name says what failed.

Trailing text has its own flag next to its string. The present check ends with the caret shown, where only "ab@17,23" is drawn, so it cannot reveal whether the flag itself counts. I add a last render with the caret hidden again and the flag off, while the string is still "xy". The expected words are again "ab@17,23". If the renderer looked only at whether the string is empty, "xy@47,23" would appear as well.

The test of the missing caret picture ends after one success and one failure. I continue it in two directions. With the caret hidden again, the same resource must render successfully, because the caret picture matters only while the caret is shown. Then I ask for state 4 of the button resource, whose four pictures are states 0 to 3. That render must answer false, and pixel (12, 21) must still show the picture of state 1 from the previous render. I do not assert what happens to the text after a missing background, since only the result and the untouched picture matter here.

The text box has four edges to respect, and a sign or axis mistake could break any one of them alone. The new test offers a box starting at x = -1, one starting at y = -1 and one ending at y = 15 in a field 14 tall, and expects all three to be refused while the old box (15, 22, 55, 32) stays. It then offers (0, 0, 60, 14), which is exactly the field. The box containment test is closed, so I expect this one to be accepted and to become (10, 20, 70, 34) on the screen. This guards against a strict comparison that would forbid a text box as large as its field.

The centred variant declares its own Render, so the checks on the plain renderer do not protect it. It is documented to draw no trailing text. With the caret hidden and trailing text switched on, "ab@32,22" must be the only word. After that I set the enabled flag to 0 and expect false, with the recorded words unchanged, which shows that the disabled render adds no characters. I do not test an overlong text here, because how this variant cuts it is not something I can derive safely.

All of these cases use the existing helpers and fonts, so no new fixture is needed, and the checks already there keep their expectations. What remains is to confirm by running the suite that the renderers agree with their contract in every case. If one of them fails, I would look at the renderer first, because each expected value comes from the documented behaviour or from the geometry that the tests already use.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Pixel(15, 22), FieldColor(1));      // no caret while hidden
 }
 
+TEST_F(KXUIRendererInputFieldTest, EmptyTextStillShowsTheCaretAtTheLeftEdge) {
+    KXUIRendererInputField renderer;
+    Place(renderer);
+    mText.SetText(L"");
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
+    EXPECT_EQ(Pixel(15, 22), FieldColor(1));
+    mText.ShowCaret(true);
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(3)));
+    EXPECT_EQ(Pixel(14, 22), FieldColor(3));
+    EXPECT_EQ(Pixel(15, 22), kCaretColor);  // the 2 x 8 caret from the box's corner
+    EXPECT_EQ(Pixel(16, 29), kCaretColor);
+    EXPECT_EQ(Pixel(17, 22), FieldColor(3));
+    EXPECT_TRUE(mFont.mPlaced.empty());
+}
+
 TEST_F(KXUIRendererInputFieldTest, ScrollsToKeepTheCaretAtTheRightEdge) {
     KXUIRendererInputField renderer;
     Place(renderer);
@@ -64,6 +79,26 @@
     EXPECT_EQ(Pixel(19, 24), kCaretColor);
 }
 
+TEST_F(KXUIRendererInputFieldTest, ScrollingStartsOneLetterPastTheRightEdge) {
+    KXUIRendererInputField renderer;
+    Place(renderer);
+    mText.SetText(L"abcdefghijkl");
+    mText.ShowCaret(true);
+    mText.MoveCaret(KXUIInputFieldText::kStart);
+    for (int i = 0; i < 8; ++i) mText.MoveCaret(KXUIInputFieldText::kNext);
+    ASSERT_EQ(mText.GetCaretPosition(), 40u);  // exactly the box's width
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(3)));
+    EXPECT_EQ(mFont.Words(), "abcdefgh@17,23");
+    EXPECT_EQ(Pixel(55, 22), kCaretColor);
+
+    mFont.mPlaced.clear();
+    mText.MoveCaret(KXUIInputFieldText::kNext);  // caret at pixel 45: the first letter goes
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(3)));
+    EXPECT_EQ(mFont.Words(), "bcdefghi@17,23");
+    EXPECT_EQ(Pixel(55, 22), kCaretColor);
+    EXPECT_EQ(Pixel(54, 22), FieldColor(3));
+}
+
 TEST_F(KXUIRendererInputFieldTest, DisabledShowsThePictureWithoutText) {
     KXUIRendererInputField renderer;
     Place(renderer);
@@ -79,6 +114,21 @@
     EXPECT_EQ(mAlternate.Words(), "abc@17,23");
 }
 
+TEST_F(KXUIRendererInputFieldTest, DisabledHidesTheCaretAndTheTrailingTextToo) {
+    KXUIRendererInputField renderer;
+    Place(renderer);
+    mText.SetText(L"abc");
+    renderer.mstrTrailingText = L"xy";
+    renderer.mbTrailingTextShown = true;
+    renderer.mulEnabled = 0;
+    EXPECT_FALSE(renderer.Render(KXResourceWidgetID(0)));
+    mText.ShowCaret(true);
+    EXPECT_FALSE(renderer.Render(KXResourceWidgetID(0)));
+    EXPECT_EQ(Pixel(30, 22), FieldColor(0));  // where the caret would stand
+    EXPECT_TRUE(mFont.mPlaced.empty());
+    EXPECT_TRUE(mAlternate.mPlaced.empty());
+}
+
 TEST_F(KXUIRendererInputFieldTest, TrailingTextIsRightAlignedWhileTheCaretIsHidden) {
     KXUIRendererInputField renderer;
     Place(renderer);
@@ -91,6 +141,11 @@
     mText.ShowCaret(true);
     ASSERT_TRUE(renderer.Render(KXResourceWidgetID(3)));
     EXPECT_EQ(mFont.Words(), "ab@17,23");
+    mFont.mPlaced.clear();
+    mText.ShowCaret(false);
+    renderer.mbTrailingTextShown = false;  // set, but not to be shown
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
+    EXPECT_EQ(mFont.Words(), "ab@17,23");
 }
 
 TEST_F(KXUIRendererInputFieldTest, MissingCaretPictureFailsAfterTheText) {
@@ -101,6 +156,10 @@
     mText.ShowCaret(true);
     EXPECT_FALSE(renderer.Render(KXResourceWidgetID(1)));
     EXPECT_EQ(mFont.Words(), "ab@17,21 ab@17,21");
+    mText.ShowCaret(false);
+    EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));   // needed only while the caret shows
+    EXPECT_FALSE(renderer.Render(KXResourceWidgetID(4)));  // beyond the four pictures
+    EXPECT_EQ(Pixel(12, 21), StateColor(kButton, 1));      // the last picture stays
 }
 
 TEST_F(KXUIRendererInputFieldTest, TextBoxMustFitAndMovesWithTheField) {
@@ -113,6 +172,17 @@
     EXPECT_EQ(renderer.GetTextFieldBox(), KXGeoBoundingBox2D(55, 62, 95, 72));
 }
 
+TEST_F(KXUIRendererInputFieldTest, TextBoxMayFillTheFieldButNotCrossAnEdge) {
+    KXUIRendererInputField renderer;
+    Place(renderer);
+    EXPECT_FALSE(renderer.SetTextFieldBox(KXGeoBoundingBox2D(-1, 2, 45, 12)));
+    EXPECT_FALSE(renderer.SetTextFieldBox(KXGeoBoundingBox2D(5, -1, 45, 12)));
+    EXPECT_FALSE(renderer.SetTextFieldBox(KXGeoBoundingBox2D(5, 2, 45, 15)));
+    EXPECT_EQ(renderer.GetTextFieldBox(), KXGeoBoundingBox2D(15, 22, 55, 32));
+    EXPECT_TRUE(renderer.SetTextFieldBox(KXGeoBoundingBox2D(0, 0, 60, 14)));  // the whole field
+    EXPECT_EQ(renderer.GetTextFieldBox(), KXGeoBoundingBox2D(10, 20, 70, 34));
+}
+
 TEST_F(KXUIRendererInputFieldTest, CentredVariantCentresWithoutScrolling) {
     KXUIRendererInputFieldCenter renderer;
     Place(renderer);
@@ -121,6 +191,16 @@
     ASSERT_TRUE(renderer.Render(KXResourceWidgetID(3)));
     EXPECT_EQ(mFont.Words(), "ab@32,22");  // middle 35 less half of 10, at the box's top
     EXPECT_EQ(Pixel(25, 22), kCaretColor);  // from the box's left edge
+
+    mFont.mPlaced.clear();
+    mText.ShowCaret(false);
+    renderer.mstrTrailingText = L"xy";
+    renderer.mbTrailingTextShown = true;
+    ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
+    EXPECT_EQ(mFont.Words(), "ab@32,22");  // this variant has no trailing text
+    renderer.mulEnabled = 0;
+    EXPECT_FALSE(renderer.Render(KXResourceWidgetID(0)));
+    EXPECT_EQ(mFont.Words(), "ab@32,22");  // nothing more while disabled
 }
 
 }  // namespace
